Hidden actors get no benefit from their "camoflage" statistic, because the test that decides whether somebody notices a sneaker ignores it. Make it count as a percentage taken off the range at which an observer notices the sneaker, capped at 75. It should work in full for a crouching or prone sneaker that keeps still, and lose half for standing and half again for moving. It should fade out between 6 and 2 world units. A sleeping observer, or one already targeting the sneaker, should not be affected. Sneakers without camouflage must be noticed exactly as today.

The hiding test in `detect` asks `detectionRange` how far each observer notices the sneaker and compares that with `nearSideDistance`. The values passed from the sneaker's side are skill, movement and posture. The record it reads the skill from, `own`, also has a derived statistic named `camoflage`, which plays no part in the comparison. A player who raises it gets nothing for it while sneaking, which is exactly where one would expect it to help.

I treat the statistic as a percentage. The attributes record does not state its unit, but it stands next to the resistances, which are probably percentages too, so this is the natural reading. Whether the item data uses values on that scale still has to be checked. A negative value counts as 0, so a bad outfit does not make the sneaker easier to notice than it is now, and anything above 75 counts as 75. With that cap at least a quarter of the range always remains.

The sneaker's own state decides how much of the percentage it gets. A standing figure shows its outline, so it keeps half; a moving one catches the eye, so it also keeps half; and walking upright leaves a quarter. I derive this share once, before the loop over the observers, because it does not depend on who is looking. Movement already raises the range through its own factor of 1.5, and halving the camouflage comes on top of that.

Distance is the part that belongs to each observer. Camouflage that worked at arm's length would let a sneaker stand in front of a guard, so it has no effect up to 2 world units, its full effect from 6 units on, and a linear rise in between. The factor therefore needs the near-side distance, which the present code computes inside the comparison. I compute it once per observer in sight and use the same value for the fade and for the comparison.

A factor that depends on the distance could in principle give odd results, such as being noticed far away but not closer in. That cannot happen here. As the distance grows, the factor stays equal or falls, so the reduced range never grows while the distance does. There is a single crossing point for a given observer and sneaker, and coming nearer can only make detection more likely, all else being equal.

Take a crouching, motionless sneaker with `camoflage` 40 and an observer for whom `detectionRange` answers 8.64. At distance 7 the present comparison is 8.64 > 7, so the sneaker is revealed. With the new rule the share is 0.4, the fade is complete, the factor is 0.6, and the range becomes about 5.18. That is less than 7, so this observer does not notice.

At distance 3 the same pair gives a fade of one quarter, so the factor is 0.9 and the range is about 7.78. The sneaker is still revealed, as it is today. The crossing point for this pair lies near 5.56 units, between the two fade distances. If the sneaker stood up, its share would drop to 0.2, and `detectionRange` would itself answer more because of the posture.

I considered putting the reduction inside `detectionRange`, but that function is public and takes skill, movement and posture as arguments. Changing what it returns would alter results for anyone who calls it directly, and it does not know the near-side distance. Folding the share into the posture argument would work arithmetically, but would hide a second meaning in a parameter with a clear name. So `detectionRange` stays the range before camouflage, a comment on it says so, and `detect` applies the factor.

A sleeping observer does not use its eyes, so whatever it notices must come from sound, and camouflage should not help there. The factor is simply 1 for it. The existing treatment of sleepers in `detectionRange` is left alone, so the two rules do not interfere.

An observer that already has the sneaker as its target needs care. Today such an observer ends the sneak in either case: by range, with the "hearCombat" event to its controller, or by the target comparison further down, without the event. If camouflage shrank its range, the sneak would still end, but the event could silently disappear. I therefore look up the target before the sight test, skip the camouflage when it matches, and reuse the result for the final check. The outcome and the event for such an observer stay as they are.

Looking up the target earlier means that `currentTarget` is also asked of an observer that goes on to notice the sneaker by range. Until now it was asked only of the ones that did not. It is a query, and it was already called on every other observer's brain in the loop, so I expect no effect from this, though an override that changes state would be worth a quick check. The brain fetched for it also serves the event, so there is still a single lookup per observer.

Without camouflage the share is 0 and the factor is exactly 1.0f, so multiplying by it leaves the float unchanged. Peers that compute the same test keep agreeing, because the new arithmetic consists of plain 32-bit operations in a fixed order, with no call to the maths library. What players will notice is that any actor whose current attributes already hold a positive value becomes harder to spot. That is the wanted change.

Tests should pin the example pair at distances 7 and 3 with `camoflage` 0 and 40, a value above 75 giving the same result as 75, and a negative value giving the same result as 0. They should also compare a standing and a walking sneaker with a still, crouching one. Finally, a sleeping observer should notice at the same distance with and without camouflage, and an observer already targeting a camouflaged sneaker within its uncamouflaged range should still raise "hearCombat".

@@ -1,5 +1,6 @@
 #include "model/entity/usable/sneak.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/core/action_result.h"
@@ -15,6 +16,21 @@
 
 constexpr float twoPi = 6.2831853f;
 constexpr float pi = 3.14159265f;
+
+// Camouflage: the sneaker's "camoflage" statistic is the percentage taken off
+// the range at which an observer notices it, at most camouflageCap, so that
+// some range is always left.
+constexpr int32_t camouflageCap = 75;
+// What is left of it for a sneaker on its feet, whose outline stands out, and
+// for one that moves; both apply to one that walks upright.
+constexpr float standingCamouflage = 0.5f;
+constexpr float movingCamouflage = 0.5f;
+// Up to the first distance (world units) observers see through it; from the
+// second on it works in full, and between the two it grows evenly.
+constexpr float camouflageNear = 2.0f;
+constexpr float camouflageFar = 6.0f;
+static_assert(camouflageCap < 100, "camouflage must leave some detection range");
+static_assert(camouflageNear < camouflageFar, "camouflage must grow with the distance");
 
 // The heading of a horizontal direction in [0, 2 pi), measured from +z
 // towards +x; a zero z component gives 0, pi/2 or 3 pi/2 by the sign of x.
@@ -42,6 +58,27 @@
                     0.25f * 0.25f;
     const Vec3 v = sneaker.position - Vec3(u.x * r, u.y * r, u.z * r) - observer.position;
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// The share of the detection range that the sneaker's camouflage takes off
+// for a distant observer, by its statistic, stance and movement: 0 for none.
+float camouflageShare(Entity& sneaker, const Attributes& own) {
+    const int32_t percent = std::clamp(own.derived[Derived::camoflage], 0, camouflageCap);
+    float share = float(percent) / 100.0f;
+    if (!sneaker.isCrouching() && !sneaker.isProne()) share *= standingCamouflage;
+    if (sneaker.isMovingAnimation()) share *= movingCamouflage;
+    return share;
+}
+
+// The factor on one observer's detection range for that share, at the
+// distance between the two. It never grows with the distance, so coming
+// nearer never hides the sneaker. A sleeper does not look: camouflage is
+// nothing to it.
+float camouflageFactor(Entity& observer, float share, float distance) {
+    if (share == 0.0f || observer.isSleeping()) return 1.0f;
+    const float strength =
+        std::clamp((distance - camouflageNear) / (camouflageFar - camouflageNear), 0.0f, 1.0f);
+    return 1.0f - share * strength;
 }
 
 }  // namespace
@@ -81,6 +118,8 @@
     nextGameThink = theWorld->gameMs + testInterval;
 }
 
+// The range before camouflage: what that takes off depends on the distance
+// between the two as well, so detect applies it.
 float Sneak::detectionRange(Entity& observer, Entity& sneaker, float skill, float movement, float posture) {
     const float denominator = skill - 0.5f * float(observer.currentAttributes().skills[Skills::sneak]) + 100.0f;
     // A sneaker that far outclasses the observer is never noticed by range.
@@ -114,25 +153,32 @@
     if (sneaker->currentAnimation() == "Run" && own.perks[Perks::silentRunning] == 0) return false;
     if (sneaker->isMovingAnimation()) movement = 1.5f;
 
+    // The sneaker's side of it is the same for every observer.
+    const float camouflage = camouflageShare(*sneaker, own);
+
     const EntityHandle sneakerHandle = sneaker->selfHandle;
     NearestActorSearch search(sneakerHandle, sneaker->position, watchRadius, true, NearestActorSearch::NotAllied);
     for (EntityHandle h : search.found) {
         Entity* observer = live(h);
         if (!observer || observer->isFallen()) continue;
+        EntityHandle brainHandle = observer->attached;
+        Entity* brain = theWorld->entityFromHandle(brainHandle);
+        const EntityHandle target = brain->currentTarget();
+        const bool targeted = target.stamp == sneakerHandle.stamp && target.index == sneakerHandle.index;
         if (sneaker->checkSightCache(h)) {
-            const float range = detectionRange(*observer, *sneaker, skill, movement, posture);
-            if (range > nearSideDistance(*observer, *sneaker)) {
-                EntityHandle brainHandle = observer->attached;
-                Entity* brain = theWorld->entityFromHandle(brainHandle);
+            const float distance = nearSideDistance(*observer, *sneaker);
+            float range = detectionRange(*observer, *sneaker, skill, movement, posture);
+            // Camouflage does not deceive an observer that has the sneaker
+            // as its target already: its controller still hears of it.
+            if (!targeted) range *= camouflageFactor(*observer, camouflage, distance);
+            if (range > distance) {
                 EntityHandle controllerHandle = brain->controller();
                 theWorld->entityFromHandle(controllerHandle)
                     ->onAIEvent(GameEvent(String("hearCombat"), h, sneakerHandle, sneaker->position, 1.0f));
                 return false;
             }
         }
-        EntityHandle brainHandle = observer->attached;
-        const EntityHandle target = theWorld->entityFromHandle(brainHandle)->currentTarget();
-        if (target.stamp == sneakerHandle.stamp && target.index == sneakerHandle.index) return false;
+        if (targeted) return false;
     }
     return true;
 }
